The demo bundle tests treat file paths as plain strings. Each test glues DEMO_BUNDLE to a folder name with its own slashes, and the sprite test turns a path into a string to add an extension. The walk that picks files by extension is written out twice, in whatever order the file system returns. Paths should be handled as paths throughout, and the sprite descriptions and each scene's entity files should be visited in a fixed order. A failed sprite comparison should name the file that differs. Every present check must stay, including the counts of 30 and 4.

The tests already depend on std::filesystem, yet they keep leaving it for strings. The sprite test and the entity test build their root as std::string(DEMO_BUNDLE) plus "/sprites" or "/scenes", while the spline test uses "/scenes/meadow/" with a trailing slash. That slash matters, because folder + "meadow.txt" is bare concatenation: without it the name would become "meadowmeadow.txt" and the test would try to open a file that is not meant to exist. The entity test, by contrast, already writes scene.path() / "entities", so two styles meet within the same file.

The sprite test has the clumsiest case. It copies entry.path() into base, strips the extension in place, converts base to a string, appends ".sdat" or ".png", and lets the result convert back into a path when contents receives it. The message after each comparison prints base, which is the path with no extension, so it does not itself say whether the data file or the sheet is the one that differs.

I want one path constant for the bundle's root, kBundle, with operator/ for everything beneath it. The separator then belongs to the path type and no folder needs a trailing slash. A string constant would remove the repeated conversion of DEMO_BUNDLE but keep the slash problem, so it would only solve half of this. The constant is initialised before any test body runs, so using it inside the tests is safe.

The second repeated piece is a directory_iterator loop whose first statement skips entries with the wrong extension. I move that into filesWithExtension, which returns a std::set of paths. A vector would also work, but directory_iterator gives its entries in an unspecified order, so a vector would need sorting to be predictable. The set sorts the paths as they are inserted, and the paths in one folder are distinct anyway. The order has a visible effect when a description or an entity file cannot be parsed, because the ASSERT_TRUE in the loop ends the test at the first bad file it meets. The scene folders themselves are still walked in the iterator's order; only the files within each one are sorted.

For the sprite files I copy the description's path and call replace_extension with the wanted extension. Take a description called "hero.txt": today base becomes "hero" and the string handed to contents ends in "hero.sdat", and the new expression gives "hero.sdat" as well. A name with two dots deserves care. For "hero.walk.txt" the present code strips ".txt" and appends, which gives "hero.walk.sdat". Calling replace_extension(".sdat") on the full description path gives the same name, whereas calling it on the already stripped "hero.walk" would give "hero.sdat". That is why both new paths start from the description and not from a shared base. The failure message for that sprite changes from a path ending in "hero.walk" to one ending in "hero.walk.sdat" or "hero.walk.png".

With the descriptions gathered up front, the hand-kept sprites counter is unnecessary, since the size of the set is the same number. I compare it with 30u before the loop. This is slightly stronger than today, when a failed parse returns from the test before the count is reached. The entity test keeps its files counter, because its total of 4 is summed over several scene folders.

Some behaviour has to carry over. A scene without an "entities" folder is still skipped by the is_directory check, which must stay ahead of the new helper because directory_iterator throws on a missing folder. A missing "sprites" folder still throws, as it does now. The helper looks only at the folder's direct entries, like the loops it replaces. In the entity test the loop variable becomes a path instead of a directory entry, so the LoadFile call and the messages that use file.path() have to use file itself.

No new test case is called for, as these are the tests. What they must continue to pin down is the byte equality of each .sdat, .png and .spl file with the writer's output, the 8 nodes of the meadow map, the two file counts, and the match between component elements and registered types. Those expectations keep their values, and only the way the files are found and named is different.

@@ -18,37 +18,48 @@
 
 namespace {
 
+// The bundle's folder; every path below is built from it.
+const std::filesystem::path kBundle = DEMO_BUNDLE;
+
+// The folder's direct entries with the extension (".txt", say), in path order.
+std::set<std::filesystem::path> filesWithExtension(const std::filesystem::path& folder,
+                                                   const std::string& extension) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.insert(entry.path());
+  }
+  return files;
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DemoBundle, EverySpriteIsTheWritersOutputOfItsDescription) {
-  int sprites = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(DEMO_BUNDLE) + "/sprites")) {
-    if (entry.path().extension() != ".txt") continue;
+  const std::set<std::filesystem::path> descriptions = filesWithExtension(kBundle / "sprites", ".txt");
+  EXPECT_EQ(descriptions.size(), 30u);
+  for (const std::filesystem::path& description : descriptions) {
     Vesk::Tools::SpriteSheetDescription sprite;
     std::string error;
-    ASSERT_TRUE(Vesk::Tools::parseSpriteDescription(contents(entry.path()), sprite, error))
-        << entry.path() << ": " << error;
-    std::filesystem::path base = entry.path();
-    base.replace_extension();
-    EXPECT_EQ(contents(base.string() + ".sdat"), Vesk::Tools::encodeSpriteFile(sprite)) << base;
-    EXPECT_EQ(contents(base.string() + ".png"), Vesk::Tools::encodeSheetPng(sprite)) << base;
-    ++sprites;
+    ASSERT_TRUE(Vesk::Tools::parseSpriteDescription(contents(description), sprite, error))
+        << description << ": " << error;
+    const std::filesystem::path data = std::filesystem::path(description).replace_extension(".sdat");
+    const std::filesystem::path sheet = std::filesystem::path(description).replace_extension(".png");
+    EXPECT_EQ(contents(data), Vesk::Tools::encodeSpriteFile(sprite)) << data;
+    EXPECT_EQ(contents(sheet), Vesk::Tools::encodeSheetPng(sprite)) << sheet;
   }
-  EXPECT_EQ(sprites, 30);
 }
 
 TEST(DemoBundle, TheMeadowsSplineMapIsTheWritersOutputOfItsDescription) {
-  const std::string folder = std::string(DEMO_BUNDLE) + "/scenes/meadow/";
+  const std::filesystem::path folder = kBundle / "scenes" / "meadow";
   Vesk::Tools::SplineMapDescription map;
   std::string error;
-  ASSERT_TRUE(Vesk::Tools::parseSplineDescription(contents(folder + "meadow.txt"), map, error)) << error;
+  ASSERT_TRUE(Vesk::Tools::parseSplineDescription(contents(folder / "meadow.txt"), map, error)) << error;
   EXPECT_EQ(map.nodes.size(), 8u);
   std::string bytes;
   ASSERT_TRUE(Vesk::Tools::writeSplineFile(map, bytes, error)) << error;
-  EXPECT_EQ(contents(folder + "meadow.spl"), bytes);
+  EXPECT_EQ(contents(folder / "meadow.spl"), bytes);
 }
 
 // Each type of the table is named by a component element of some entity in
@@ -63,21 +74,20 @@
 
   std::set<std::string> used;
   int files = 0;
-  for (const auto& scene : std::filesystem::directory_iterator(std::string(DEMO_BUNDLE) + "/scenes")) {
+  for (const auto& scene : std::filesystem::directory_iterator(kBundle / "scenes")) {
     const std::filesystem::path folder = scene.path() / "entities";
     if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      if (file.path().extension() != ".xml") continue;
+    for (const std::filesystem::path& file : filesWithExtension(folder, ".xml")) {
       TiXmlDocument document;
-      ASSERT_TRUE(document.LoadFile(file.path().string().c_str())) << file.path() << ": " << document.ErrorDesc();
+      ASSERT_TRUE(document.LoadFile(file.string().c_str())) << file << ": " << document.ErrorDesc();
       ++files;
       for (const TiXmlElement* entity = document.FirstChildElement(); entity != nullptr;
            entity = entity->NextSiblingElement()) {
         const TiXmlElement* components = entity->FirstChildElement("Components");
-        ASSERT_NE(components, nullptr) << file.path() << ": " << entity->Attribute("name");
+        ASSERT_NE(components, nullptr) << file << ": " << entity->Attribute("name");
         for (const TiXmlElement* component = components->FirstChildElement(); component != nullptr;
              component = component->NextSiblingElement()) {
-          EXPECT_EQ(types.count(component->Value()), 1u) << file.path() << ": " << component->Value();
+          EXPECT_EQ(types.count(component->Value()), 1u) << file << ": " << component->Value();
           used.insert(component->Value());
         }
       }
